The report font tests say nothing about a template file in which the FONT marker line is missing. Cover that case: reading must leave the font's height and width as they were and keep the first line for the next read, because later template entries depend on their order.

The opening comment lists the special cases these tests look at: a long face name, a face name with no terminator and a partly missing colour. A block whose FONT line is absent is not among them. The declaration of KReportFont::Read promises that without the marker nothing is read and the font is unchanged, so this is a promise to pin down rather than behaviour to alter.

The case matters because KTemplateStream reads strictly in order. If a font without a block consumed a line, the entry on that line would be lost to whichever item reads next. The stream offers both ReadMarker, which consumes its line, and ReadOptionalMarker, which holds back a line that does not match. Read probably relies on the second, and a test should notice if it ever switched to the first. Checking only the font would miss that, so the test also has to read from the stream afterwards.

I use a file with FONT_HEIGHT : 12 and FONT_WIDTH : 5 but no FONT line. Entries with real font keywords are a stricter input than unrelated text: code that ignored the missing marker and read on would find matching keywords and overwrite the font. The font starts with height -16 and width 7, and both values must survive Read. Then ReadInt with FONT_HEIGHT must change a local variable from 0 to 12. If Read had swallowed the first line, ReadInt would meet the FONT_WIDTH line instead, and since a keyword mismatch leaves the target alone, the variable would stay 0.

A separate test suits this better than more checks at the end of the face name case, since the input and the purpose differ and a failure then names the broken promise directly. The opening comment needs to mention the new case too, so that its list stays complete. The font and stream classes need no change.

@@ -2,7 +2,7 @@
  * Round-trips a report font through a KTemplateStream: Write puts the FONT keyword, one line per
  * log-font member and three colour lines, and Read fills a font from a stream opened with mode 1.
  * It also checks how a long face name, a face name with no terminator and a partly missing colour
- * are handled.
+ * are handled, and that a block without its marker line leaves the font and the stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,24 @@
   EXPECT_EQ(std::string(31, 'x'), std::string(font.GetLogFont().lfFaceName));
 }
 
+TEST(KReportFont, MissingMarkerLeavesFontAndStreamAlone) {
+  TempDir dir;
+  // Entries that belong to the block, but without the FONT line before them.
+  std::string path = dir.Write("f.txt", "FONT_HEIGHT : 12\nFONT_WIDTH : 5\n");
+  KReportFont font;
+  KLogFont logFont;
+  logFont.lfHeight = -16;
+  logFont.lfWidth = 7;
+  font.SetLogFont(logFont);
+  KTemplateStream stream;
+  ASSERT_EQ(1, stream.Open(path, 1));
+  font.Read(stream);
+  EXPECT_EQ(-16, font.GetLogFont().lfHeight);
+  EXPECT_EQ(7, font.GetLogFont().lfWidth);
+  // The first line was not consumed: the next read still gets it.
+  int height = 0;
+  stream.ReadInt("FONT_HEIGHT", height);
+  EXPECT_EQ(12, height);
+}
+
 }  // namespace
